The save and restore checks for `GL_RenderEvent` clear the buffers to one value and then look at single pixels. A restore that shifted or swapped rows inside the viewport could still pass them, although the fixture deliberately picks a width whose rows are no whole words. Please make the tests show that saved depth and stencil values return to the pixels they came from, and that the area around the viewport keeps its later values. The depth restore should also be checked under a caller's moved modelview matrix, with both matrices unchanged afterwards.

The file comment sums up the weakness: the fixture clears depth and stencil to chosen values and reads single pixels back. In the depth test, `fill(0.25f, 0)` gives the whole buffer one depth, the event saves it, `fill(0.75f, 0)` overwrites it, and the restore is judged by a few samples such as `depthAt(0, 0)`. That proves that some saved value came back, but not that it came back to the pixel it was read from.

The gap matters because the position of a pixel is the easy thing to get wrong here. The fixture calls `viewer.reshape(33, 20)` with the remark that these rows are no whole words, so the width is clearly chosen to provoke row alignment mistakes. GL pads rows to four bytes by default, which turns a stencil row of 33 bytes into 36. With a uniform fill, though, nearly all of the bytes are equal, and the awkward width proves little.

Suppose a save packed its rows at 36 bytes and the restore read them at 33. Pixel (5, 1) would then take byte 38, which belongs to column 2 of row 1. After a uniform clear to 5, that byte is 5 and looks right. If the stencil value is `(x + 5 * y) % 13` instead, pixel (5, 1) should hold 10 but receives 7, and the mistake shows.

Depth values are four-byte floats, so padding is no issue for them, but swapped rows are just as invisible. With a uniform 0.25, a picture restored upside down looks perfect. If the depth is `(x + 33 * y + 1) / 1024`, pixel (3, 2) should hold 70/1024, about 0.068. Upside down it would get the value of row 17, which is 565/1024, about 0.552.

So I want a pattern instead of a flat value. For depth, each of the 660 viewport pixels gets a number of its own, from 1/1024 up to 660/1024, which stays clear of the later 0.75. For the stencil, the values run from 0 to 12 and differ between neighbours, diagonal ones included. The later fill uses 15, which is not in the pattern and still fits in four bits, so the test doesn't need a deep stencil buffer.

I write the pattern with the existing `fill` under a scissor of one pixel. Drawing it with `glDrawPixels` would be shorter, but the last test already pins that restores of depth go through a pixel copy, and a test that prepares its picture by the same mechanism could share its mistake. A few larger rectangles would also work, but they only reveal errors at their borders. 660 small clears per test are a modest price for a full check. The scissor test is switched off again before the event saves anything, because it would otherwise also limit the later fill and the restore.

For reading back, I take the whole context at once and compare each pixel with what belongs there: the pattern within the viewport, the later value outside it. This covers the pixels above the viewport as well as those to its right. The context is 64 pixels wide, so a row of stencil bytes is a multiple of four and of eight, and the pack alignment that happens to be set cannot distort the reading itself.

The result of the comparison is a list of wrong positions, expected to be empty. One expectation per pixel would print dozens of failures for a single shifted row, and a bare count would not say where to look. With the positions in one message, a shifted row, a flipped picture and a missing edge are easy to tell apart.

Depth needs a tolerance, since it passes through the buffer's own precision. I use 1e-4, roughly a tenth of the 1/1024 step between two neighbouring depths, so rounding is forgiven but a wrong pixel is not. The same comparison serves the stencil, whose values are small integers that a float holds exactly. The buffer for the reading starts at zero, so a read that fails is noticed: neither 0.75 nor 15 around the viewport matches zero.

The second gap concerns the matrices. The depth test asks for `GL_MATRIX_MODE` afterwards and expects `GL_MODELVIEW`, but it never compares the matrices themselves. The shared stage loads an identity modelview matrix before each test, so a restore that neglected to reset it would go unnoticed in the pixels. A node drawn in the middle of a scene normally has a transform on the stack, so the moved case is the realistic one.

I therefore translate by (3, 2, 0) just before the restore. If that matrix leaked into the raster position, the copy would start at pixel (3, 2) and `depthAt(0, 0)` would read 0.75 instead of 0.25. A fraction of a pixel would be too timid here, because rounding might hide it. I also take the modelview and projection matrices before the restore and compare them afterwards. Exact equality is right, as matrices put back from GL's stack do not pass through arithmetic.

The depth restore should leave the stencil alone too, so the new depth test fills the stencil with 15 after the save and expects 15 at both corners of the viewport. I don't add the reverse check, depth after a stencil restore, nor a moved matrix for the stencil. The order of calls is pinned for the depth restore alone, and I would rather not claim more about the stencil path than that its values return to their places.

The flat tests stay, since they also check the reused buffer and the state left behind, and they are the quicker ones to read when something basic breaks. The viewport size gets names, because the pattern and the comparison both depend on it and should not drift from the `reshape` call. The file comment has to mention the pattern and the full reading. Both new tests go in front of the call order test, so the comment's remark about the last test stays true.

@@ -1,29 +1,53 @@
 /*
  * Checks GL_RenderEvent: its starting pass and default material, and how it saves and puts back
  * the depth and stencil values of the viewer's viewport. The fixture sizes the viewer to 33 by 20,
- * clears depth and stencil to chosen values and reads single pixels back. The last test pins the
- * exact order of GL calls in a depth restore, including the state set and undone around the pixel
- * copy.
+ * clears depth and stencil to chosen values, or to a pattern that differs from pixel to pixel, and
+ * reads back single pixels or the whole context. The last test pins the exact order of GL calls in
+ * a depth restore, including the state set and undone around the pixel copy.
  */
 #include "opengl/glrenderevent.h"
 
 #include "opengl/nodestage.h"
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class GL_RenderEventTest : public NodeStage
 {
 protected:
+    // Of the viewport; rows that are no whole words.
+    static constexpr int width = 33;
+    static constexpr int height = 20;
+
     void SetUp() override
     {
         NodeStage::SetUp();
-        viewer.reshape(33, 20); // rows that are no whole words
+        viewer.reshape(width, height);
     }
     static void fill(float depth, int stencil)
     {
         glClearDepth(double(depth));
         glClearStencil(stencil);
         glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    }
+    // No two pixels of the viewport share a depth, and no two neighbours a stencil value, so that
+    // shifted or swapped rows show.
+    static float depthPattern(int x, int y) { return float(x + width * y + 1) / 1024; }
+    static int stencilPattern(int x, int y) { return (x + 5 * y) % 13; }
+    static void fillPattern()
+    {
+        glEnable(GL_SCISSOR_TEST);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                glScissor(x, y, 1, 1);
+                fill(depthPattern(x, y), stencilPattern(x, y));
+            }
+        }
+        glDisable(GL_SCISSOR_TEST);
     }
     static float depthAt(int x, int y)
     {
@@ -39,6 +63,31 @@
         glReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
         return stencil;
     }
+    static std::vector<GLfloat> matrix(GLenum name)
+    {
+        std::vector<GLfloat> values(16);
+        glGetFloatv(name, values.data());
+        return values;
+    }
+    // Reads the whole context and lists the pixels that differ from the pattern within the
+    // viewport, or from `around` outside it.
+    template <class T, class F>
+    static std::vector<std::string> wrongPixels(GLenum format, GLenum type, F pattern, T around)
+    {
+        std::vector<T> pixels(size * size);
+        glReadPixels(0, 0, size, size, format, type, pixels.data());
+        std::vector<std::string> wrong;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const bool inside = x < width && y < height;
+                const float expected = inside ? float(pattern(x, y)) : float(around);
+                // About a tenth of the step between two depths of the pattern.
+                if (std::fabs(float(pixels[std::size_t(y * size + x)]) - expected) > 1e-4f)
+                    wrong.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            }
+        }
+        return wrong;
+    }
     GL_Viewer viewer;
 };
 
@@ -58,6 +107,10 @@
     event.saveDepth();
     const float* const buffer = event.depthBuffer;
     fill(0.75f, 0);
+    // The caller's own matrix must not move the pixels.
+    glTranslatef(3, 2, 0);
+    const std::vector<GLfloat> modelView = matrix(GL_MODELVIEW_MATRIX);
+    const std::vector<GLfloat> projection = matrix(GL_PROJECTION_MATRIX);
     event.restoreDepth();
     EXPECT_NEAR(depthAt(0, 0), 0.25f, 1e-5);
     // (32, 19) is the last pixel of the 33 by 20 viewport; one step right, outside it, the later
@@ -73,9 +126,24 @@
     // The depth function and matrix mode are back as they were.
     EXPECT_EQ(function, GL_LESS);
     EXPECT_EQ(mode, GL_MODELVIEW);
+    EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), modelView);
+    EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection);
     event.saveDepth();
     // A second save reuses the same buffer.
     EXPECT_EQ(event.depthBuffer, buffer);
+}
+
+TEST_F(GL_RenderEventTest, PutsEachDepthBackInItsPlace)
+{
+    GL_RenderEvent event(&viewer, &scene);
+    fillPattern();
+    event.saveDepth();
+    fill(0.75f, 15);
+    event.restoreDepth();
+    EXPECT_THAT(wrongPixels(GL_DEPTH_COMPONENT, GL_FLOAT, depthPattern, 0.75f), IsEmpty());
+    // The depth restore leaves the later stencil alone.
+    EXPECT_EQ(stencilAt(0, 0), 15);
+    EXPECT_EQ(stencilAt(width - 1, height - 1), 15);
 }
 
 TEST_F(GL_RenderEventTest, PutsTheStencilBack)
@@ -96,6 +164,17 @@
     EXPECT_EQ(stencilAt(33, 19), 9);
     // The stencil test is on again after the restore.
     EXPECT_TRUE(glIsEnabled(GL_STENCIL_TEST));
+}
+
+TEST_F(GL_RenderEventTest, PutsEachStencilValueBackInItsPlace)
+{
+    GL_RenderEvent event(&viewer, &scene);
+    fillPattern();
+    event.saveStencil();
+    fill(1, 15); // a value that the pattern doesn't have
+    event.restoreStencil();
+    EXPECT_THAT(wrongPixels(GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencilPattern, GLubyte(15)),
+                IsEmpty());
 }
 
 TEST_F(GL_RenderEventTest, KeepsItsOrderOfCalls)
